The bound values test looks at its labels only once, right after the window opens. A program also changes its variables while the window stands and displays them again, and nothing here checks that a "&" in a value that arrives that way is still an ordinary character. Please cover bound strings and prompts whose variables change in an open window, displayed again both all together and control by control. They must show the new value exactly, as plain text and without a buddy, and the fixed prompt must keep its key letter. The checks on the freshly opened window stay.

The present test opens a window in which each entry of kValues is bound to one string and one prompt, then compares every label with kValues[i]. The program side is qttest::runShown, which opens the window and runs its accept loop without reacting to any event. The variables strings and prompts therefore keep their first values for the whole life of the window, and the labels are examined in that one state only.

That leaves out the other way a value reaches a label. Window::display shows the bound variables again, either for every control or for the one whose number it is given. A backend probably fills a label when it creates the widget and updates it later along a different path, so being right at creation says little about the update. An update that escaped the "&", or gave the prompt its buddy back, would pass the test as it stands.

To reach that state, the variables have to change on the application thread, because the model expects its calls there. I do not want the test's own thread to write into the strings or call display. A button is the natural trigger: the test clicks it through session.click, which also settles, and the program's loop sees it in w.accepted(). The loop has to be written out in place of runShown, with the same open, the same setting of window to &w, and the same reset to nullptr at the end.

Two buttons are worth having, since display has two forms. kShowAll calls w.display() once, and kShowEach calls w.display with the number of each bound string and prompt. Both first rotate the two arrays by one place, so the expected result is the same and only the way of displaying differs. The rotation moves contents between the array elements, while the elements themselves stay where they are, so the references handed to bindText remain good.

I considered a second table of later values, but rotating kValues is enough. Every value still contains a "&", each label gets one that it did not show before, and the expectation is simply the next index modulo the size. This relies on the values being different from each other, because otherwise a label that was never updated could pass. They are different today, and a comment on kValues should say why that matters to whoever adds one.

Take control 10, the first bound string. Under the present lines it is checked once, against "A & B". Under the new lines it is still checked against "A & B" when no button is pressed, and after either button it must read "A&&B". Control 34, the last bound prompt, starts with "&Name" and must read "A & B" afterwards, which covers the wrap at the end of the array. If a click did nothing, control 10 would still read "A & B" and the comparison would fail, so the new cases cannot pass by accident.

The checks themselves should not be copied. I turn the body of the existing test into expectLabels, which takes the button to press, with 0 for none, and three short tests call it. The existing test keeps its name and passes 0, so it still makes the same assertions on the freshly opened window. Each case gets its own session and window, so one cannot disturb another, and the name of the failing test tells which way of displaying went wrong. The ASSERT macros keep working because the helper returns void.

The fixed prompt is checked in the same helper, so its text "&Name:" and its buddy kFixedEntry are verified after both kinds of display as well. The buttons go into the last row, to the left of the fixed prompt: they end at x 76 and the prompt begins at 90, so the window needs no extra height. I add them after kFixedEntry so that the entry still follows its prompt directly, since that order probably decides which control becomes the buddy.

I leave two things out. I do not press the key letter itself, because whether a synthetic Alt key reaches a label's shortcut depends on how the event is delivered, and the buddy check already pins what this file is about. I also do not assert that labels keep their old values between the change of a variable and the display, since the runtime may be free to refresh them earlier. What the tests pin down is the state after display: exact text, no buddy and Qt::PlainText for bound labels, and an unchanged fixed prompt.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -13,6 +14,7 @@
 
 using rt::ControlKind;
 
+// All different, so that a label left with its earlier value is told from one shown again.
 const std::array<std::string, 5> kValues = {"A & B", "A&&B", "&", "Smith & Sons", "&Name"};
 
 constexpr int kFirstString = 10;
@@ -20,9 +22,12 @@
 constexpr int kFirstEntry = 50;
 constexpr int kFixedPrompt = 70;
 constexpr int kFixedEntry = 71;
+constexpr int kShowAll = 72;
+constexpr int kShowEach = 73;
 
 // One row a value: a bound string, and a bound prompt with an entry after it (the control a
-// prompt's letter would focus); last, a fixed prompt with its entry.
+// prompt's letter would focus); last, a fixed prompt with its entry, and the two buttons that
+// change the values.
 rt::WindowStructure valuesWindow() {
     rt::WindowStructure w;
     w.title = "Values";
@@ -39,10 +44,15 @@
     const int y = 6 + 14 * static_cast<int>(kValues.size());
     qttest::addControl(w, kFixedPrompt, ControlKind::Prompt, "&Name:", {90, y, 70, 10});
     qttest::addControl(w, kFixedEntry, ControlKind::Entry, "", {170, y, 60, 11});
+    qttest::addControl(w, kShowAll, ControlKind::Button, "All", {6, y, 30, 11});
+    qttest::addControl(w, kShowEach, ControlKind::Button, "Each", {40, y, 36, 11});
     return w;
 }
 
-TEST(BoundValuesQtTest, BoundStringsAndPromptsShowTheirValueExactlyAndFixedPromptsKeepTheirKey) {
+// Opens the window, presses `button` (0: none) and checks what the labels show. Either button
+// gives each variable the next of kValues (the last one the first) and displays the bound
+// controls again: kShowAll with one call, kShowEach control by control.
+void expectLabels(int button) {
     std::atomic<rt::Window*> window{nullptr};
     qttest::QtSession session;
     session.start([&] {
@@ -52,20 +62,39 @@
             return use[0] == 'S' ? rt::bindText(std::string(use), strings[i])
                                  : rt::bindText(std::string(use), prompts[i]);
         });
-        qttest::runShown(w, window);
+        w.open();
+        window = &w;
+        while (w.accept()) {
+            const int pressed = w.accepted();
+            if (pressed != kShowAll && pressed != kShowEach) continue;
+            std::rotate(strings.begin(), strings.begin() + 1, strings.end());
+            std::rotate(prompts.begin(), prompts.begin() + 1, prompts.end());
+            if (pressed == kShowAll) {
+                w.display();
+                continue;
+            }
+            for (int n = 0; n < static_cast<int>(kValues.size()); ++n) {
+                w.display(kFirstString + n);
+                w.display(kFirstPrompt + n);
+            }
+        }
+        window = nullptr;
     });
     QWidget* frame = session.shownWindow(window);
     ASSERT_NE(frame, nullptr);
     session.settle();
+    if (button != 0) session.click(window, button);
+    const std::size_t moved = button == 0 ? 0 : 1;
 
     for (std::size_t i = 0; i < kValues.size(); ++i) {
         const int n = static_cast<int>(i);
+        const std::string& value = kValues[(i + moved) % kValues.size()];
         for (int control : {kFirstString + n, kFirstPrompt + n}) {
             auto* label = qobject_cast<QLabel*>(session.widget(window, control));
             ASSERT_NE(label, nullptr) << control;
-            EXPECT_EQ(label->text().toStdString(), kValues[i]) << control;
+            EXPECT_EQ(label->text().toStdString(), value) << control;
             // A label with a buddy draws its "&" as the underline of a key letter.
-            EXPECT_EQ(label->buddy(), nullptr) << control << " shows " << kValues[i];
+            EXPECT_EQ(label->buddy(), nullptr) << control << " shows " << value;
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << control;
         }
     }
@@ -78,4 +107,16 @@
     ASSERT_TRUE(session.finish());
 }
 
+TEST(BoundValuesQtTest, BoundStringsAndPromptsShowTheirValueExactlyAndFixedPromptsKeepTheirKey) {
+    expectLabels(0);
+}
+
+TEST(BoundValuesQtTest, ValuesChangedAndDisplayedTogetherAreShownExactly) {
+    expectLabels(kShowAll);
+}
+
+TEST(BoundValuesQtTest, ValuesChangedAndDisplayedOneByOneAreShownExactly) {
+    expectLabels(kShowEach);
+}
+
 }  // namespace
